The mass-storage device takes the data-out stage of a command with a payload purely from the count in the command block and ignores what the CBW announces. A host that announces fewer bytes, no stage or a data-in stage is left waiting, and surplus bytes never appear in the CSW residue. We want the announced stage to be authoritative. The device should take everything announced, report the surplus as residue, and answer a payload that cannot arrive whole with a phase error, without running the command. Exchanges whose length and direction already match must stay as they are.

A command with a payload has two descriptions of its data-out stage. The command block carries a byte count, which firmware_payload_length reads, and the CBW carries the length and direction that the host is actually going to use. The present start_command looks only at the first: it sets data_out_expected to the count from the block, switches to EMU_BOT_DATA_OUT and returns. The CBW's length and flags are consulted further down, but only for commands that do not take a payload.

As long as both descriptions agree, this works. When they differ, the device follows a stage that the host is not running. The emulator exists to show a host driver how an adapter behaves, and a wrong length or direction is a driver mistake it ought to expose cleanly. At present a stage that is too short or runs in the wrong direction shows up as a transfer that never completes, which tells the driver's author very little.

Take a block with a count of 64 and a CBW that announces 16 bytes out. Today data_out_expected is 64, the host's 16 bytes go into data_out, and the comparison of 16 with 64 leaves the stage open. The host then reads its CSW, and msc_bulk_in answers EMU_URB_WAIT because the phase is neither data-in nor status. If the host gives up and sends a new 31-byte CBW, those bytes are appended as payload. Under the new lines the payload of 64 exceeds the announced 16, so the command is refused at once, the 16 bytes are taken and dropped, and the CSW carries status 2 with a residue of 16.

The opposite case is quieter but just as wrong. With a count of 16 and 64 bytes announced, sent in one transfer, the present take_data_out wants 16 bytes, takes 16 and finishes. The command runs properly, but finish_data_out stores only the status, so nothing there tells the host that 48 bytes went unused. If the host splits its stage over several transfers, the first that comes after the payload is complete finds the device already in the status phase, and is probably mistaken for a new CBW. The new lines consume all 64 bytes, keep the first 16 for the command and report a residue of 48.

Direction matters as well. A block with a count of 64 behind a CBW with length 64 and flags 0x80 makes the host read while the device waits for data, so neither side moves. The same happens with a CBW length of 0, where the host goes straight to the CSW. In both cases the announced data-out length is really 0, so one comparison of payload against announced bytes covers them together with the short stage.

I therefore want the CBW's stage expressed as two lengths, one per direction, of which at most one is above 0. start_data_in already computes the data-in half inline, and the branch for an unexpected data-out stage tests the same flag the other way round. Two small helpers, host_data_in and host_data_out, give both a single definition, and the new check in start_command can use them too.

When the payload does not fit, the command must not run. Running it with the bytes that did arrive would hand the firmware a payload shorter than the count in its own block, and its handlers probably rely on the two being equal. Padding with zeros would be worse, since the emulated target would then hold data that nobody sent. A phase error is what this device already returns when the two sides disagree about a stage, so I use the same status here.

Refusing the command still leaves the host's stage to be dealt with. The device could halt the pipe, which Bulk-Only Transport allows, but the existing branch for an announced data-out stage that a command lacks takes the bytes and drops them, and I prefer one convention. refuse_data_stage follows the announced stage: data-out bytes are dropped, a data-in stage gets one empty transfer, and without a stage the CSW is next. The residue is the whole CBW length, because none of those bytes were used. The existing branch sets exactly these values for its own case, so it can call the same function.

The counting in take_data_out gets simpler as a result. Today data_out_expected is a fixed total for a payload and a countdown for dropped bytes, and the code needs a flag to tell the two apart. I make it a countdown of announced bytes in both cases. The payload part is limited separately, by the count in the block less what data_out already holds. The stage is over when the countdown reaches 0, whatever the bytes were for.

This has one consequence worth stating. A host that announces 64 bytes, sends only the 16 that the command needs and then reads the CSW gets its answer today, whereas with the new lines the read waits for the other 48 bytes. That follows from taking the CBW at its word, and such a host is breaking its own announcement. The program's own adapter backend probably announces exactly the length it sends, but its write commands should be checked for both length and direction bit.

A payload count of 0 needs some care. Today take_cbw has a special line that finishes the stage immediately, since no transfer would ever close it. Now the data-out phase is entered only with at least one announced byte, so that line has no purpose left and can go. A zero-count command without an announced data-out stage runs immediately with an empty payload, like a command that takes none. If the host does announce bytes, they are dropped first, the command then runs with an empty payload, and the whole length becomes the residue.

The residue for a command that ran is best computed in finish_data_out, as the CBW length minus the size of data_out. At that point both numbers are final, and for a matching stage the result is 0. It is set whether the command passes or fails, because the bytes were used either way. A refused command does not go through take_reply, so it leaves the stored sense alone. That is right, since a phase error reports a transport disagreement and not a failure of the target.

The stage faults need no change of their own. stage_fault is still asked at the start of take_data_out, before any byte is counted, so a stalled attempt consumes nothing and the retry meets the same countdown. A few comments do need to change: the overview at the top says that a payload command runs once the last byte is in, the note on CSW statuses should mention a command that never ran, and the one in msc_bulk_in speaks only of payload still due.

Tests should drive the msc_* calls directly with a write block and pin the status, the residue and whether the target changed. The cases are equal lengths, 64 announced for a count of 16, 16 announced for a count of 64, no announced stage, and a data-in stage, which must give one empty read before the CSW. A surplus stage split over two transfers should show that the second one is not taken for a CBW. After each of them a normal command should succeed without any reset, because staying in step with the host is the point of the change.

@@ -20,8 +20,9 @@
 // Plays a USB storage adapter one bulk transfer at a time and works a scenario's faults into the
 // exchange. The phase field steers it: msc_bulk_out passes a transfer to take_cbw or
 // take_data_out, and msc_bulk_in answers through send_data_in and then send_csw. A command without
-// a payload runs as soon as its CBW is taken, one with a payload once the last byte is in, and the
-// outcome waits in the device state until the host reads it. Faults tied to a transfer number act
+// a payload runs as soon as its CBW is taken, one with a payload once the data-out stage that the
+// CBW announced is over, or not at all when that stage cannot carry the whole payload. The outcome
+// waits in the device state until the host reads it. Faults tied to a transfer number act
 // in msc_submitted; the others are matched against the command block. The model_* wrappers at the
 // end put the msc_* calls behind the untyped function table.
 constexpr uint32_t CBW_SIGNATURE = 0x43425355;      // "USBC"
@@ -35,7 +36,8 @@
 constexpr uint8_t CBW_FLAG_DATA_IN = 0x80;
 
 // Byte 12 of the CSW. The status a command ends with may still be replaced by a phase error when
-// its data stage does not fit the host's.
+// its data stage does not fit the host's. A command whose payload the host's stage cannot carry
+// ends in a phase error without having run.
 constexpr uint8_t CSW_PASSED = 0;
 constexpr uint8_t CSW_FAILED = 1;
 constexpr uint8_t CSW_PHASE_ERROR = 2;
@@ -174,6 +176,16 @@
   return cbw;
 }
 
+// The data stage the host runs after a CBW, as one length per direction. The flags byte picks the
+// direction, so at most one of the two is above 0, and both are 0 when the CBW announces no stage.
+uint32_t host_data_in(const emu_cbw &cbw) {
+  return (cbw.flags & CBW_FLAG_DATA_IN) != 0 ? cbw.length : 0;
+}
+
+uint32_t host_data_out(const emu_cbw &cbw) {
+  return (cbw.flags & CBW_FLAG_DATA_IN) == 0 ? cbw.length : 0;
+}
+
 // A stall or no-answer fault of the command in progress at this stage, if one is due.
 bool stage_fault(emu_msc &dev, emu_stage stage, uint8_t ep, emu_urb_result *result) {
   // A stall fault with count 2 starts with remaining 2: two attempts stall, noted as 1 of 2 and 2
@@ -219,7 +231,7 @@
 
 // Sets up the data-in stage of a command that ran: the host's length against the reply's.
 void start_data_in(emu_msc &dev, reply &r) {
-  const uint32_t host = (dev.cbw.flags & CBW_FLAG_DATA_IN) != 0 ? dev.cbw.length : 0;
+  const uint32_t host = host_data_in(dev.cbw);
   const uint32_t device = static_cast<uint32_t>(r.data.size());
   const uint32_t sent = std::min(host, device);
   // With host 64 and reply 18, 18 bytes go out, the command's own status stands and the residue is
@@ -248,6 +260,32 @@
   dev.phase = EMU_BOT_DATA_IN;
 }
 
+// Answers the host's data stage with a phase error. The stage still takes place as the CBW
+// announced it, so that both sides meet again at the CSW: data-out bytes are taken and dropped, a
+// data-in stage gets one empty transfer, and without a stage the CSW is next. None of the
+// announced bytes count as used, so the residue is the whole length.
+void refuse_data_stage(emu_msc &dev) {
+  dev.csw_status = CSW_PHASE_ERROR;
+  dev.residue = dev.cbw.length;
+  dev.data_in_sent = 0;
+  dev.data_in_limit = 0;
+  dev.data_out_expected = host_data_out(dev.cbw);
+  if (dev.data_out_expected > 0) {
+    dev.phase = EMU_BOT_DATA_OUT;
+  } else if (host_data_in(dev.cbw) > 0) {
+    dev.phase = EMU_BOT_DATA_IN;
+  } else {
+    dev.phase = EMU_BOT_STATUS;
+  }
+}
+
+// How the stage of the host, H bytes long, meets the payload of the command, P bytes long:
+//   payload command, host sends, H = P: runs, residue 0
+//   payload command, host sends, H > P: runs on the first P bytes, residue H - P
+//   payload command, host sends, H < P: phase error, not run
+//   payload command, host reads or has no stage: phase error, not run, unless P is 0
+//   other command, host sends: runs, then a phase error with residue H
+//   other command, host reads or has no stage: runs; start_data_in compares the lengths
 void start_command(emu_msc &dev) {
   const uint8_t *cb = dev.cbw.cb.data();
   // REQUEST SENSE is sorted out before the lookup, so the firmware is never asked about it.
@@ -256,13 +294,26 @@
   dev.csw_status = CSW_PASSED;
   dev.data_in.clear();
   dev.data_out.clear();
-  // Commands with a payload are only remembered here; finish_data_out runs them.
-  dev.pending_command = command != nullptr && command->data_out ? command : nullptr;
-  if (dev.pending_command != nullptr) {
-    dev.data_out_expected = firmware_payload_length(cb);
+  dev.pending_command = nullptr;
+  const bool takes_payload = command != nullptr && command->data_out;
+  const uint32_t payload = takes_payload ? firmware_payload_length(cb) : 0;
+  const uint32_t announced = host_data_out(dev.cbw);
+  if (payload > announced) {
+    // The payload cannot arrive whole: the host sends too little, nothing, or wants to read. The
+    // firmware is not run on a part of it, and the stored sense stays as it is.
+    refuse_data_stage(dev);
+    return;
+  }
+  if (takes_payload && announced > 0) {
+    // Only remembered here; finish_data_out runs the command. The stage is as long as the host
+    // says, even if the command needs less of it.
+    dev.pending_command = command;
+    dev.data_out_expected = announced;
     dev.phase = EMU_BOT_DATA_OUT;
     return;
   }
+  // What is left runs at once, including a payload command with a count of 0 and no data-out
+  // stage to wait for.
   reply r;
   if (cb[0] == OP_REQUEST_SENSE) {
     r = request_sense(dev, cb);
@@ -274,29 +325,29 @@
   // Stored before the status can turn into a phase error below, so the sense of a failed command
   // is readable either way.
   take_reply(dev, r);
-  if ((dev.cbw.flags & CBW_FLAG_DATA_IN) == 0 && dev.cbw.length > 0) {
-    // The host announced a data-out stage for a command that has none: take and drop it.
-    dev.data_out_expected = dev.cbw.length;
-    // The command has already run; its status gives way to the phase error, and the residue says
-    // that none of the announced bytes were used.
-    dev.residue = dev.cbw.length;
-    dev.csw_status = CSW_PHASE_ERROR;
-    dev.phase = EMU_BOT_DATA_OUT;
+  if (announced > 0) {
+    // The host announced a data-out stage for a command that has none. The command has already
+    // run; its status gives way to the phase error.
+    refuse_data_stage(dev);
     return;
   }
   start_data_in(dev, r);
 }
 
+// Called once every byte the host announced is in.
 void finish_data_out(emu_msc &dev) {
   dev.phase = EMU_BOT_STATUS;
   // Without a pending command the bytes were only dropped, and the status and residue set in
-  // start_command stand.
+  // refuse_data_stage stand.
   if (dev.pending_command == nullptr) return;
   const emu_command &command = *dev.pending_command;
   dev.pending_command = nullptr;
   const reply r = run_command(dev, command, dev.data_out);
   take_reply(dev, r);
   dev.csw_status = r.status;
+  // data_out holds the whole payload by now; what the host sent beyond it went unused. This holds
+  // for a failed command too.
+  dev.residue = dev.cbw.length - static_cast<uint32_t>(dev.data_out.size());
 }
 
 // The faults of the command just taken that act on its data and status stages.
@@ -375,9 +426,6 @@
   }
   collect_command_faults(dev);
   start_command(dev);
-  // With an empty payload no data transfer will come. Left in the data-out phase, the device would
-  // take the next CBW for payload.
-  if (dev.phase == EMU_BOT_DATA_OUT && dev.data_out_expected == 0) finish_data_out(dev);
   return done(len);
 }
 
@@ -389,18 +437,19 @@
   event.command = dev.command;
   event.data.assign(data, data + len);
   dev.record.events.push_back(std::move(event));
-  // A payload fills data_out up to a fixed expected size, while dropped data counts the expected
-  // size down and leaves data_out empty, so this difference holds for both. With 100 bytes
-  // expected and two transfers of 64, the second is wanted for 36 and its other 28 bytes are
-  // ignored, though the event records all of them.
-  const size_t wanted = dev.data_out_expected - dev.data_out.size();
-  const size_t taken = std::min(len, wanted);
-  const bool payload = dev.pending_command != nullptr;
-  if (payload) dev.data_out.insert(dev.data_out.end(), data, data + taken);
-  if (!payload) dev.data_out_expected -= static_cast<uint32_t>(taken);
-  const bool complete =
-      payload ? dev.data_out.size() == dev.data_out_expected : dev.data_out_expected == 0;
-  if (complete) finish_data_out(dev);
+  // data_out_expected counts down the announced bytes still to come, whether they are payload or
+  // only dropped. With 100 bytes announced and two transfers of 64, the second counts for 36 and
+  // its other 28 bytes are ignored, though the event records all of them.
+  const size_t taken = std::min<size_t>(len, dev.data_out_expected);
+  dev.data_out_expected -= static_cast<uint32_t>(taken);
+  if (dev.pending_command != nullptr) {
+    // The payload is the front of the stage. Once data_out holds all of it, wanted is 0 and the
+    // rest of the stage is dropped.
+    const size_t wanted = firmware_payload_length(dev.cbw.cb.data()) - dev.data_out.size();
+    const size_t kept = std::min(taken, wanted);
+    dev.data_out.insert(dev.data_out.end(), data, data + kept);
+  }
+  if (dev.data_out_expected == 0) finish_data_out(dev);
   return done(len);
 }
 
@@ -579,7 +628,8 @@
   if (dev.reset_recovery_needed || dev.halted_in) return stalled();
   if (dev.phase == EMU_BOT_DATA_IN) return send_data_in(dev, buf, len);
   if (dev.phase == EMU_BOT_STATUS) return send_csw(dev, buf, len);
-  // Nothing to send while idle or while payload is still due, so the read has to wait.
+  // Nothing to send while idle or while announced data-out bytes are still due, so the read has to
+  // wait.
   return {EMU_URB_WAIT, 0, 0};
 }
 
